The matrix map tests read reference endpoint tables and write their own captures, but problems with these files go unreported at the source. A missing statistics file or an unknown table simply gives an empty host set, and a capture that cannot be created or written whole goes on to be opened as if it were good. Host numbers too large for the two address bytes are accepted as well. Such problems should fail the test where they arise, with a message naming the file and what is wrong with it, so that nobody looks for the fault in the map.

Two helpers supply the files these tests depend on. `ReferenceHosts` reads a table from the statistics file beside a shared capture, and `WriteUdpCapture` produces a small libpcap file. Both work on a stream and neither looks at its state. When the file is the problem, the failure turns up later, in a check on the map, and the message says nothing about the file.

With `ReferenceHosts`, the `std::ifstream` is constructed straight from the concatenated path and the set is returned whatever happened in between. Take a capture whose `.stats.txt` file is absent. The stream never opens, no address is collected, and the caller gets an empty set. An assertion that compares it with the map's hosts then prints a list of addresses against an empty set, which reads as though the map showed hosts it should not. A misspelt table name gives the same empty set, so the two mistakes cannot be told apart.

I want three separate messages there, because they call for different repairs: the file cannot be opened, the file has no table of that name, or the table is present but yields no address. The last two can be told apart by `inside`, which says whether the table's title was met. Each message carries the full path, and the table messages carry the title too. For `no_such.pcap` the text becomes "cannot open the reference statistics" followed by the path ending in `no_such.pcap.stats.txt`.

The function returns a set, so a fatal gtest assertion cannot be used inside it: those assertions need a function returning void. Changing the signature to an output parameter would disturb expressions that use the result directly. `ADD_FAILURE` fits better, since it marks the test as failed and still lets the function return the empty set. A later comparison may fail as well, but the first message then already names the cause. I return at once when the file does not open, so exactly one failure is reported per problem.

I considered also complaining about lines inside a table that do not parse as an address and a number. Such a file very likely has heading lines under the title, and skipping them is legitimate, so a complaint there would fail good files. Checking only that at least one address came out is the safe form of the same idea.

`WriteUdpCapture` is the more harmful case. If the path cannot be created, every `write` on the closed `std::ofstream` quietly does nothing and the function returns normally. The test with the self-conversation goes straight on to `Open(path)` and then to the map's host count. At best the loader objects to a missing file, and the reader still has to work out that the writer was at fault. A full disk is similar: the buffered bytes may only fail when the stream is destroyed, where nobody can see it.

This function returns void, so fatal assertions are possible here. One follows the opening of the stream. For the other I close the stream explicitly and then check `fail()`, because `close()` is what flushes the last buffer and sets the fail bit when that does not work. Checking the state after the last `write` without closing would miss a small capture, which probably sits entirely in the buffer at that moment.

A fatal assertion only leaves the function it stands in, so the helper stopping is not enough. The three tests that write a capture have to stop too, otherwise they carry on to open a file known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The braces and commas of the literal frame list are no trouble for the macro, since they lie inside the parentheses of the call itself.

The third weakness is the host numbers. The comment says each one becomes the last two bytes of an address, but the parameter is a plain pair of `int`. A number such as 65536 probably loses its high bits and ends up as host 0, so a test would merge hosts it meant to keep apart and fail on a count. I check the range 0 to 65535 for both ends before the file is opened. A refused list therefore leaves no file behind, and the message gives the pair, for instance "1 -> 65536". The generated lists are safe: the largest one goes up to host 5000, well inside the range.

Messages like these are easy to break unnoticed, because they matter only when something else is wrong. So the helpers deserve tests of their own, and `gtest/gtest-spi.h` offers exactly that: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` require one failure whose text contains a given part. The fatal variant runs its statement inside a static function, so it cannot use local variables, and I build the paths from `guitest::TestHome()` in the statement itself.

The cases to pin down are a missing statistics file, an unknown table in `mixed.pcap`, a capture in a folder that does not exist, and numbers just outside the range on both sides. For a write that fails late, `/dev/full` is convenient: on Linux it opens normally and refuses the data when it is flushed, so it reaches the check after `close()`. The empty table has no test, because that would need a broken file among the shared captures.

I also want one positive case at the limits, so that the range check cannot become too strict by one. A single frame from host 0 to host 65535 has to be accepted, and its file has to measure 82 bytes: 24 for the libpcap file header, 16 for the record header and 42 for the frame. Good input otherwise gives what it gives today: the bytes of a capture and the addresses read from a table do not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
@@ -51,9 +52,16 @@
 using MacMap = MatrixMap<PHY_MATRIX_TRAIT>;
 
 // The addresses of a reference endpoint table ("IPv4 Endpoints", "Ethernet Endpoints").
+// A file or table that gives none fails the test here, by name: an empty set alone
+// would look like a fault of the map it is compared with.
 std::set<std::string> ReferenceHosts(const std::string& capture, const std::string& table) {
-    std::ifstream in(kCaptures + capture + ".stats.txt");
+    const std::string path = kCaptures + capture + ".stats.txt";
+    std::ifstream in(path);
     std::set<std::string> hosts;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the reference statistics " << path;
+        return hosts;
+    }
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -71,6 +79,11 @@
             hosts.insert(address);
         }
     }
+    if (!inside) {
+        ADD_FAILURE() << path << " has no table \"" << table << "\"";
+    } else if (hosts.empty()) {
+        ADD_FAILURE() << path << " lists no address in its table \"" << table << "\"";
+    }
     return hosts;
 }
 
@@ -119,9 +132,16 @@
 };
 
 // A libpcap file of UDP frames, one a second, each (source, destination) as the
-// last two bytes of 10.0.x.x and 02:00:00:00:x:x.
+// last two bytes of 10.0.x.x and 02:00:00:00:x:x. Fails fatally, naming the file,
+// when a number does not fit there or the file is not written whole: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteUdpCapture(const std::string& path, const std::vector<std::pair<int, int>>& frames) {
+    for (const auto& [from, to] : frames) {
+        ASSERT_TRUE(from >= 0 && from <= 0xffff && to >= 0 && to <= 0xffff)
+            << path << ": the host numbers " << from << " -> " << to << " do not fit in two bytes";
+    }
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the capture " << path;
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     u32(0xa1b2c3d4);
@@ -147,6 +167,35 @@
         u32(sizeof frame);
         out.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
+    // Closing writes what is still buffered: only then is a full disk known.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the capture " << path << " was not written whole";
+}
+
+// The helpers above name the file that is wrong, not the map that was to use it.
+TEST(MatrixMapInputTest, AMissingReferenceFileOrTableIsNamed) {
+    EXPECT_NONFATAL_FAILURE(ReferenceHosts("no_such.pcap", "IPv4 Endpoints"), "no_such.pcap.stats.txt");
+    EXPECT_NONFATAL_FAILURE(ReferenceHosts("mixed.pcap", "No Such Endpoints"),
+                            "has no table \"No Such Endpoints\"");
+}
+
+TEST(MatrixMapInputTest, ACaptureThatCannotBeWrittenIsNamed) {
+    EXPECT_FATAL_FAILURE(WriteUdpCapture(guitest::TestHome() + "missing/a.pcap", {{1, 2}}), "missing/a.pcap");
+    // Opens, then refuses the data when it is flushed.
+    EXPECT_FATAL_FAILURE(WriteUdpCapture("/dev/full", {{1, 2}}), "/dev/full was not written whole");
+}
+
+TEST(MatrixMapInputTest, HostNumbersMustFitInTwoBytes) {
+    EXPECT_FATAL_FAILURE(WriteUdpCapture(guitest::TestHome() + "wide.pcap", {{1, 65536}}), "1 -> 65536");
+    EXPECT_FATAL_FAILURE(WriteUdpCapture(guitest::TestHome() + "wide.pcap", {{-1, 1}}), "-1 -> 1");
+    EXPECT_FALSE(wxFileExists(guitest::TestHome() + "wide.pcap")) << "refused before the file is made";
+
+    // Both ends of the range are good: one file header, one record header, one frame.
+    const std::string path = guitest::TestHome() + "limits.pcap";
+    ASSERT_NO_FATAL_FAILURE(WriteUdpCapture(path, {{0, 65535}}));
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(written.is_open());
+    EXPECT_EQ(static_cast<std::streamoff>(written.tellg()), 24 + 16 + 42);
 }
 
 class MatrixMapView : public guitest::TracePageFixture {
@@ -370,7 +419,7 @@
 TEST_F(MatrixMapView, LinesStandOutWhileDataArrivesAndLoopsLieInside) {
     const std::string path = guitest::TestHome() + "loop.pcap";
     // 1 talks to itself and to 2, 3 to 2; the last frames come one second apart.
-    WriteUdpCapture(path, {{1, 2}, {3, 2}, {1, 1}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(WriteUdpCapture(path, {{1, 2}, {3, 2}, {1, 1}, {1, 1}}));
     Open(path);
     IpMap* ip = panel->GetIpMap();
     ASSERT_EQ(ip->GetHostCount(), 3u);
@@ -723,7 +772,7 @@
     for (int host = 1; host <= 5000; ++host) {
         frames.push_back({host, host % 5000 + 1});
     }
-    WriteUdpCapture(path, frames);
+    ASSERT_NO_FATAL_FAILURE(WriteUdpCapture(path, frames));
     MatrixConfig settings = GetGeneralConfig()->GetMatrixConfig();
     settings.maxHostCount = 5000;
     ASSERT_TRUE(GetGeneralConfig()->SetMatrixConfig(settings));
@@ -753,7 +802,7 @@
         frames.push_back({host, host % 1000 + 1});
         frames.push_back({host, (host + 499) % 1000 + 1});  // across the map
     }
-    WriteUdpCapture(path, frames);
+    ASSERT_NO_FATAL_FAILURE(WriteUdpCapture(path, frames));
     MatrixConfig settings = GetGeneralConfig()->GetMatrixConfig();
     settings.maxHostCount = 1000;
     settings.showTrack = true;
